The table pass tests check its shared rules on a few macros at a time. Macro spelling in upper, lower and mixed case, the leading separator, literal replacements, the 99 and 255 character limits, the clock fallback and stamps that end early are each tried on selected macros or values, so a fault confined to another macro could go unnoticed. Extend the cases so that spelling, surrounding text and the leading separator are checked for each macro these tests expand, and widen the other rules to the root, registry, clock and stamp. Existing checks stay, and the expander does not change.

The table pass has a handful of rules that are meant to hold for its macros in general, but the tests state each rule mostly through one or two examples. The leading-separator test, for instance, ends with `/&QvDir/A`, `//&QVDIR` and `/&DD`. Those three show that mixed case, a doubled separator and a clock macro keep the separator, yet `&DD` stands alone for the macros that do not name a directory. If one of the others were wrongly given the directory treatment, those lines would still pass.

The same pattern shows in the other tests. `ReplacementIsNeverScannedAgain` puts an ampersand only into the registry value. The closing cases of the root test use `&QVDIR` and never `&TELVORIN`, although the limit test says outright that `&TELVORIN` falls back to the long root. The fallback of the stamp macros to the clock is tried only at the fixture's own reading. None of this suggests a fault in the expander; it means that a later fault in one macro could slip through.

For spelling, plain surroundings and the leading separator, I want a table in the test file: `kMacros` holds fourteen macros, each with an upper, a lower and a mixed spelling, and the value it gives under the fixture clock and the default root. The fixture clock is fixed at 6 December 2026 15:04, so the values are constants such as `2026`, `12` and `Dez`. A row also records whether the macro names a directory, because only the directory macros can lose a leading separator.

I prefer spelling out the three forms to computing them with a case conversion. A computed form would need a helper, and a failure would be harder to trace to a literal. It would also hide which mixed form is used, and that matters here, since `&QvDir` and `&Telvorin` must keep a separator that `&QVDIR` and `&telvorin` lose. Fourteen short rows are easy to review, and a new macro takes one more row.

Three tests loop over this table. The first expands each spelling alone. The second places the three spellings in one template between plain characters, with two of them touching, so it also checks that the end of one macro and the start of the next are found correctly. The third puts a separator in front. Each loop opens with `SCOPED_TRACE(macro.maiuscula)`, so a failure names the macro at fault; without that, a loop would report only the differing strings, and `12` could come from either `&MM` or `&PMM`.

Two inputs show the separator rule at work. For `/&PHH` the row has value `15` and `diretorio` false, so the expected result is `/15`. For `/&telvorin` the row has value `C:/Trays` and `diretorio` true, so the expected result is `C:/Trays`, while `/&Telvorin` must give `/C:/Trays`. At present the neighbouring lines ask only about `/&DD`, where the answer is `/06`, so `/&PHH` is not asked there at all.

The existing separator test still needs cases that do not fit a loop. `/&QVDIR/&TELVORIN` should give `C:/Trays/C:/Trays`, because only the first character of the template is eligible. With a registry value of `D:/Prog/`, `/&TELVORIN/LOG` should give `D:/Prog/LOG` and the mixed spelling should give `/D:/Prog/LOG`. That ties the rule to the template's text and not to the source of the directory.

For month 13, the present lines use `&MES` once and then show that `&DD` alone is unaffected. I add the lower-case spelling, and a template where a directory and the day have already expanded before the month name fails. `/&QVDIR/&DD&MES` must be empty as a whole rather than `C:/Trays/06`, and the same template with `&HH` in place of `&MES` must give `C:/Trays/0615`. The pair separates a bad month from a bad template.

Replacement text staying literal deserves the root and the stamp as well as the registry. The most useful stamp case is one where two fields side by side spell a macro that neither field holds alone. With `&DD&` as the year and `MM` as the month, `&PAA&PMM/&MM` should give `&DD&MM/12`. An implementation that searched its own output again would turn part of that into `06` or `12`, so the case distinguishes the two behaviours clearly.

In the root test I add `&TELVORIN` without a registry value, for a root with no trailing slash, one ending in a backslash, and an empty one. I leave out a root ending in two slashes for this macro. The test's lines settle that root for `&QVDIR` only, and whether the fallback trims the root once or again is something I would have to check in the expander first. A test should not turn a guess into a requirement.

The two length limits need values on the allowed side for more sources. A 99-character root reached through `&TELVORIN` and a 99-character registry value should both survive. Together, `&QVDIR&TELVORIN` should then give 198 characters, which shows that 99 applies to each replacement and not to their sum. The existing case with a 100-character registry value stays as the other side of that boundary.

For the 255-character limit, the present lines reach the boundary only with plain text, either alone or after two 90-character roots, where 75 `x` fit and 76 do not. With 73 `x` the total is 253, so a final `&DD` brings it to exactly 255 and a final `&MES` to 256. The first must be returned whole, and the second must be empty. I compare the full string in the fitting case rather than only its size, so a misplaced character at the end would be caught too. Both templates are far shorter than their output, so these cases measure the expansion and not the template.

The stamp macros need both directions. Without a stamp, a clock of 2 January 2009 at 03:05 should give `0901020305`, which proves the zero padding of each field and the two-digit year. With a stamp present, the plain clock macros must ignore it: the stamp `ABCDEF.GH+202601311200+` says January 31 at noon, while `&YY&MM&DD&HH&MI&MES` should still give `202612061504Dez`.

Finally, a stamp can end after any of its fields, so I build one up from `ABCDEF.GH+` by a field at a time and ask for the five stamp macros at each length. When only `2026` and `01` follow the plus, `&PAA` and `&PMM` give those texts, and `&PDD`, `&PHH` and `&PMI` give an empty result. The neighbouring test already reads minute `59` without a closing plus, which is the last step of the same sequence. Tracing the stamp itself makes a failure readable. Everything here relies on calls the fixture already offers, so no other file has to change.

@@ -7,6 +7,65 @@
 namespace {
 
 using TabelaTest = ExpansorTest;
+
+// The macros that these tests expand, each in three spellings, with what it gives under the
+// fixture's clock and default root when there is no registry value and no stamp.
+struct MacroDaTabela {
+  const char* maiuscula;
+  const char* minuscula;
+  const char* mista;
+  const char* valor;
+  bool diretorio;  // all upper or all lower case, it drops a separator that starts the template
+};
+
+const MacroDaTabela kMacros[] = {
+    {"&QVDIR", "&qvdir", "&QvDir", "C:/Trays", true},
+    {"&TELVORIN", "&telvorin", "&Telvorin", "C:/Trays", true},
+    {"&YY", "&yy", "&Yy", "2026", false},
+    {"&AA", "&aa", "&Aa", "26", false},
+    {"&MM", "&mm", "&Mm", "12", false},
+    {"&DD", "&dd", "&Dd", "06", false},
+    {"&HH", "&hh", "&Hh", "15", false},
+    {"&MI", "&mi", "&Mi", "04", false},
+    {"&MES", "&mes", "&Mes", "Dez", false},
+    {"&PAA", "&paa", "&Paa", "26", false},
+    {"&PMM", "&pmm", "&Pmm", "12", false},
+    {"&PDD", "&pdd", "&Pdd", "06", false},
+    {"&PHH", "&phh", "&Phh", "15", false},
+    {"&PMI", "&pmi", "&Pmi", "04", false},
+};
+
+TEST_F(TabelaTest, EveryMacroMatchesInAnyCase) {
+  for (const MacroDaTabela& macro : kMacros) {
+    SCOPED_TRACE(macro.maiuscula);
+    EXPECT_EQ(expande(macro.maiuscula), macro.valor);
+    EXPECT_EQ(expande(macro.minuscula), macro.valor);
+    EXPECT_EQ(expande(macro.mista), macro.valor);
+  }
+}
+
+TEST_F(TabelaTest, EveryMacroExpandsAtEachUseAndKeepsTheTextAround) {
+  for (const MacroDaTabela& macro : kMacros) {
+    SCOPED_TRACE(macro.maiuscula);
+    const std::string valor = macro.valor;
+    const std::string fi =
+        std::string("A") + macro.maiuscula + "-" + macro.minuscula + macro.mista + "_B";
+    EXPECT_EQ(expande(fi.c_str()), "A" + valor + "-" + valor + valor + "_B");
+  }
+}
+
+TEST_F(TabelaTest, OnlyDirectoryMacrosDropTheLeadingSeparator) {
+  for (const MacroDaTabela& macro : kMacros) {
+    SCOPED_TRACE(macro.maiuscula);
+    for (const std::string separador : {"/", "\\"}) {
+      const std::string mantido = separador + macro.valor;
+      const std::string exato = macro.diretorio ? std::string(macro.valor) : mantido;
+      EXPECT_EQ(expande((separador + macro.maiuscula).c_str()), exato);
+      EXPECT_EQ(expande((separador + macro.minuscula).c_str()), exato);
+      EXPECT_EQ(expande((separador + macro.mista).c_str()), mantido);
+    }
+  }
+}
 
 // The separator before &QVDIR or &TELVORIN is dropped only when it is the first character and the
 // macro is written all upper or all lower case. A leading X/, a double //, mixed case and other
@@ -20,6 +79,13 @@
   EXPECT_EQ(expande("/&QvDir/A"), "/C:/Trays/A");
   EXPECT_EQ(expande("//&QVDIR"), "//C:/Trays");
   EXPECT_EQ(expande("/&DD"), "/06");
+  EXPECT_EQ(expande("X/&TELVORIN/A"), "X/C:/Trays/A");
+  // The separator before a second directory macro is not the first character, so it stays.
+  EXPECT_EQ(expande("/&QVDIR/&TELVORIN"), "C:/Trays/C:/Trays");
+  // A directory from the registry follows the same rule as the root.
+  plataforma.registro = "D:/Prog/";
+  EXPECT_EQ(expande("/&TELVORIN/LOG"), "D:/Prog/LOG");
+  EXPECT_EQ(expande("/&Telvorin/LOG"), "/D:/Prog/LOG");
 }
 
 TEST_F(TabelaTest, ClockMacrosFromOneReading) {
@@ -52,6 +118,9 @@
   plataforma.agora.month = 13;
   EXPECT_EQ(expande("C:/X/&MES.TXT"), "");
   EXPECT_EQ(expande("C:/X/&DD.TXT"), "C:/X/06.TXT");
+  EXPECT_EQ(expande("&mes"), "");
+  EXPECT_EQ(expande("/&QVDIR/&DD&MES"), "") << "what expanded before the month goes too";
+  EXPECT_EQ(expande("/&QVDIR/&DD&HH"), "C:/Trays/0615");
 }
 
 TEST_F(TabelaTest, UnknownAmpersandsPassUnchanged) {
@@ -68,6 +137,10 @@
   // &DD becomes 06.
   plataforma.registro = "D:/&DD/";
   EXPECT_EQ(expande("&TELVORIN&DD"), "D:/&DD06");
+  // The root and the stamp's fields stay literal too, even where two fields side by side spell a
+  // macro: here the year is &DD& and the month is MM.
+  EXPECT_EQ(expande("&QVDIR&DD", "E:/&MM/"), "E:/&MM06");
+  EXPECT_EQ(expande("&PAA&PMM/&MM", "C:/Trays/", "ABCDEF.GH+&DD&MM311200+"), "&DD&MM/12");
 }
 
 TEST_F(TabelaTest, RootLosesOneTrailingSlashOnly) {
@@ -77,6 +150,10 @@
   EXPECT_EQ(expande("&QVDIR", "C:/Trays"), "C:/Trays");
   EXPECT_EQ(expande("&QVDIR|", "C:\\Trays\\"), "C:\\Trays\\|");
   EXPECT_EQ(expande("&QVDIR|", ""), "|");
+  // Without a registry value &TELVORIN takes these roots as &QVDIR does.
+  EXPECT_EQ(expande("&TELVORIN|", "C:/Trays"), "C:/Trays|");
+  EXPECT_EQ(expande("&TELVORIN|", "C:\\Trays\\"), "C:\\Trays\\|");
+  EXPECT_EQ(expande("&TELVORIN|", ""), "|");
 }
 
 TEST_F(TabelaTest, TelvorinFromRegistryOrRoot) {
@@ -129,6 +206,12 @@
   EXPECT_EQ(expande("&QVDIR/A", raiz100.c_str()), "");
   EXPECT_EQ(expande("&TELVORIN/A", raiz100.c_str()), "") << "falls back to the long root";
   EXPECT_EQ(expande("C:/A/&DD", raiz100.c_str()), "C:/A/06") << "root not used";
+  EXPECT_EQ(expande("&TELVORIN", raiz99.c_str()), raiz99);
+  // The limit is on each replacement and not on their sum: 99 + 99 = 198 characters are kept.
+  const std::string registro99(99, 'd');
+  plataforma.registro = registro99;
+  EXPECT_EQ(expande("&TELVORIN"), registro99);
+  EXPECT_EQ(expande("&QVDIR&TELVORIN", raiz99.c_str()), raiz99 + registro99);
   plataforma.registro = std::string(100, 'd');
   EXPECT_EQ(expande("&TELVORIN"), "");
   EXPECT_EQ(expande("&QVDIR"), "C:/Trays");
@@ -146,6 +229,11 @@
   const std::string dois = "&QVDIR&QVDIR";
   EXPECT_EQ(expande((dois + std::string(75, 'x')).c_str(), raiz.c_str()).size(), 255u);
   EXPECT_EQ(expande((dois + std::string(76, 'x')).c_str(), raiz.c_str()), "");
+  // A macro at the very end counts by its replacement: after 253 characters the two of &DD still
+  // fit and the three of &MES do not.
+  const std::string xis73(73, 'x');
+  EXPECT_EQ(expande((dois + xis73 + "&DD").c_str(), raiz.c_str()), raiz + raiz + xis73 + "06");
+  EXPECT_EQ(expande((dois + xis73 + "&MES").c_str(), raiz.c_str()), "");
 }
 
 TEST_F(TabelaTest, NullArgumentsCountAsEmpty) {
@@ -159,6 +247,9 @@
 TEST_F(TabelaTest, StampMacrosWithoutStampFollowTheClock) {
   EXPECT_EQ(expande("&PAA&PMM"), "2612");
   EXPECT_EQ(expande("&PAA&PMM&PDD&PHH&PMI"), "2612061504");
+  // Every field below ten keeps its leading zero.
+  plataforma.agora = {2009, 1, 2, 3, 5, 0};
+  EXPECT_EQ(expande("&PAA&PMM&PDD&PHH&PMI"), "0901020305");
 }
 
 TEST_F(TabelaTest, StampMacrosTakeTheStampFieldsAsText) {
@@ -168,6 +259,8 @@
   EXPECT_EQ(expande("&PAA&PMM", "C:/Trays/", carimbo), "202601");
   EXPECT_EQ(expande("&pdd/&Phh/&pmi/&AA", "C:/Trays/", carimbo), "31/12/00/26");
   EXPECT_EQ(expande("&PAA&PMM", "C:/Trays/", "ABCDEF.GH+XY?Zab*d..,,+"), "XY?Zab");
+  // The clock macros keep to the clock while a stamp is present.
+  EXPECT_EQ(expande("&YY&MM&DD&HH&MI&MES", "C:/Trays/", carimbo), "202612061504Dez");
 }
 
 TEST_F(TabelaTest, StampScanSkipsBlanksAndTakesShortFields) {
@@ -194,5 +287,19 @@
   EXPECT_EQ(expande("&PMI", "C:/Trays/", "ABCDEF.GH+202601311259"), "59");
 }
 
+TEST_F(TabelaTest, StampCutAfterAnyFieldGivesOnlyTheFieldsBeforeTheCut) {
+  // The stamp grows by one field per round, from none after the + to all five.
+  const char* macros[] = {"&PAA", "&PMM", "&PDD", "&PHH", "&PMI"};
+  const char* campos[] = {"2026", "01", "31", "12", "59"};
+  std::string carimbo = "ABCDEF.GH+";
+  for (int presentes = 0; presentes <= 5; ++presentes) {
+    SCOPED_TRACE(carimbo);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(expande(macros[i], "C:/Trays/", carimbo.c_str()), i < presentes ? campos[i] : "");
+    }
+    if (presentes < 5) carimbo += campos[presentes];
+  }
+}
+
 }  // namespace
 }  // namespace torvex::testing
